When a mount in the cloud storage folder is reached through a link, for example a link named `Dropbox` that points to `~/Dropbox`, `discoverRoots` returns the same Dropbox folder twice: once as the mount and once as the Dropbox folder. The same happens when the home folder itself is reached through a link. Callers then treat one folder as two places. A Dropbox folder that a listed mount already leads to should add no second entry. The mount should keep its entry, with the name and path it has today, and mounts should still be listed independently of one another.

`discoverRoots` removes repeats with the set `taken`, which `offer` checks and fills using `root.path`. The two sources put different kinds of path into that set. A Dropbox folder arrives from `dropboxFolders` with its links resolved by `FileChecks::resolved`, while a mount arrives with the path made from the cloud storage folder and the mount's name. As long as no link is involved, both forms are the same text and the check works. Once a link lies anywhere on the mount's path, the two texts differ and the check finds nothing to drop.

Take a home folder `/home/user` in which `CloudStorage/Dropbox` is a link to `/home/user/Dropbox`. Under the present lines the mount is offered first and `taken` holds `/home/user/CloudStorage/Dropbox`. The Dropbox folder then arrives as `/home/user/Dropbox`, which is not in the set, so it is appended as a second place. With the new lines the mount marks `/home/user/Dropbox`, the Dropbox folder is found in `taken`, and the mount's entry is the one that remains.

A link above the mount has the same effect. Suppose `/home/user` is itself a link to `/data/user`, and Dropbox really lives in `CloudStorage/Dropbox`. The mount is marked today as `/home/user/CloudStorage/Dropbox`, while the Dropbox route gives `/data/user/CloudStorage/Dropbox`. These are again two texts for one folder, although the mount is not a link. Resolving the whole mount path covers this case too, whereas a test for whether the entry itself is a link would miss it.

The fix is to compare resolved paths on both sides while leaving the mount's own path in its `CloudRoot`. I could resolve the mount's path before building the place, but `CloudRoot::make` uses the path as the identifier as well, so each linked mount would change its identity for callers, and perhaps for saved data. I could also stop resolving the Dropbox folders, but then two links to one Dropbox folder would no longer meet. Only the value that goes into `taken` has to change, so that is where I put the resolution.

Mounts and Dropbox folders now need slightly different handling, so I split `offer` in two. `offerMount` keeps the folder check, marks the resolved path and appends the place. `offerDropbox` keeps the present logic, because its path is already resolved. I deliberately do not drop a mount because another mount leads to the same folder. Two such links are two entries today, and which of them survived would depend on the listing order, which the file system decides. The fault is the repeated Dropbox folder, so mounts stay independent of one another.

There are a few edge cases. `FileChecks::resolved` can give no answer, for instance when the mount disappears just after the folder check, and then I fall back to the path as it stands, which is the value marked today. The order of checks in `offerDropbox` stays, so a path without a folder behind it is still not marked. Naming is unaffected: `first` is cleared before the offer, so a business account that follows a personal one already covered by a mount still gets its folder's own name.

Callers will notice one thing: in the linked case the entry with the resolved path, `/home/user/Dropbox` in my first example, is gone, and the mount's entry stands for the folder. Its kind and name come from the mount, so a link called `Files` keeps the name its mount has. That follows the rule the opening comment already states, that a folder found by both routes keeps its mount entry. The comments on `taken` and on resolving have to say that mounts are marked by resolved path.

A test should build a home with a link in the cloud storage folder that points to the Dropbox folder, and expect exactly one place with the mount's path. A second test should reach the home folder through a link. I would also pin two mounts that link to one folder and expect both, and a linked mount beside an unrelated Dropbox folder, where both places must remain.

@@ -1,9 +1,10 @@
 /*
  * Gathers cloud folders from two sources, the mounts under the platform's cloud storage folder and
- * the Dropbox settings file, into one list without repeated paths. Each candidate first passes the
- * owner test and is then offered, which drops paths already taken and folders that do not exist.
- * Mounts go first, so a Dropbox folder found by both routes keeps its mount entry. Failed reads
- * shrink the result and are not reported.
+ * the Dropbox settings file, into one list. Each candidate first passes the owner test and is then
+ * offered, which drops folders that do not exist and Dropbox folders already taken. Mounts go
+ * first, so a Dropbox folder found by both routes keeps its mount entry. The two routes are
+ * compared with links resolved, while a mount is listed under its path in the cloud storage
+ * folder. Failed reads shrink the result and are not reported.
  */
 #include "places/CloudDiscovery.h"
 
@@ -40,8 +41,22 @@
     return text;
 }
 
-// Appends `root` unless its path is taken or no folder exists there.
-void offer(CloudRoot root, std::vector<CloudRoot>& roots, std::unordered_set<std::string>& taken) {
+// Appends the mount `root` unless no folder exists there, and marks the folder it leads to as
+// taken. Two mounts that lead to one folder are both kept: which of them came first would depend
+// on the listing order.
+void offerMount(CloudRoot root, std::vector<CloudRoot>& roots,
+                std::unordered_set<std::string>& taken) {
+    if (!FileChecks::isDirectory(root.path)) return;
+    // The mount's own path may lead through links, and Dropbox folders are compared by their
+    // resolved paths. A path that cannot be resolved is marked as it stands.
+    taken.insert(FileChecks::resolved(root.path).value_or(root.path));
+    roots.push_back(std::move(root));
+}
+
+// Appends the Dropbox folder `root`, whose path has its links resolved, unless that path is taken
+// or no folder exists there.
+void offerDropbox(CloudRoot root, std::vector<CloudRoot>& roots,
+                  std::unordered_set<std::string>& taken) {
     // The check comes before the insert, so a path with no folder behind it is not marked as
     // taken.
     if (taken.contains(root.path) || !FileChecks::isDirectory(root.path)) return;
@@ -59,7 +74,8 @@
     std::vector<std::string> folders;
     for (const std::string& folder : named) {
         // Resolving first lets two links to one folder end as the same path, which the later check
-        // for taken paths relies on. A folder that cannot be resolved is dropped.
+        // for taken paths relies on; mounts are marked there by their resolved paths too. A folder
+        // that cannot be resolved is dropped.
         if (auto real = FileChecks::resolved(folder)) folders.push_back(std::move(*real));
     }
     return folders;
@@ -71,10 +87,11 @@
     const std::string home = Path::homeDirectory();
     const InstalledSet installed = installedProviderExtensions();
     std::vector<CloudRoot> roots;
+    // The folders listed so far, by their paths with links resolved.
     std::unordered_set<std::string> taken;
     for (CloudRoot& root : cloudStorageRoots(
              Path::appending(home, PlatformLayout::current().cloudStorage), installed)) {
-        offer(std::move(root), roots, taken);
+        offerMount(std::move(root), roots, taken);
     }
     bool first = true;
     for (const std::string& folder : dropboxFolders(home)) {
@@ -85,7 +102,8 @@
         // Cleared only after the owner test, so an account skipped there does not use up the plain
         // name. A business account standing alone is therefore shown as "Dropbox".
         first = false;
-        offer(CloudRoot::make(CloudProviderKind::dropbox, std::move(name), folder), roots, taken);
+        offerDropbox(CloudRoot::make(CloudProviderKind::dropbox, std::move(name), folder), roots,
+                     taken);
     }
     return roots;
 }
